In the SplitURL fuzz target, the checks on the protocol, host, user and port all ask the same question, whether the whole value has the right form, but each one spells it out separately and repeats the part's name. The failure routine also takes the input text and then throws it away, so every call passes an argument that does nothing. Please simplify this so that each part's rule reads as one short statement. The same inputs must pass and fail, with the same messages in the same order, and the input text must still not be printed.

The last section of LLVMFuzzerTestOneInput checks four parts of the map that HTTP::SplitURL returns. Host, user and port follow one pattern: look up the value by name, convert it to a string, match it against an anchored expression, and call fail with the part's name when there is no match. Protocol asks the same kind of question, but through a local QString and two comparisons. The name "user" appears three times in its own check as a string, and so does "port". A slip in one of those strings would make the target test the wrong part, or skip a check without any sign.

The second awkward spot is fail itself. It takes the text as a parameter, and its only use of it is a cast to void that silences the unused-parameter warning. Every caller therefore passes text for no effect, and a reader is left wondering whether it should have been printed. It should not: the header for HTTP says that the result of SplitURL can hold a user name and password and must never be logged, and the input is where those come from. I drop the parameter and put that reason in a comment, so that nobody adds the text to the message later as a convenience.

For the repeated checks I add checkPart, which takes the map, the name and the expression, and calls fail with the name when the value does not match. The message can be the name itself because the present code already uses exactly those words: "protocol", "host", "user" and "port". What the target prints on stderr therefore stays the same for each of these failures.

The parts differ in whether they may be absent, and this is the detail most easily lost. Today protocol and host are checked without asking whether they exist, while user and port are guarded by parts.contains. If checkPart skipped absent parts everywhere, a result without a host would start to pass. So checkPart always checks, and a small checkOptionalPart tests contains first and then delegates to it. I prefer two names to a bool argument, because a bare true or false at the call says little about its meaning.

Two examples show that the outcome holds. If the map has no host, parts.value gives an invalid QVariant, toString gives an empty string, and the host expression needs at least one character. The present lines print "SplitURL: host" and abort, and checkPart does the same. If port is present with the value "80a", the expression for digits does not match, so both versions print "SplitURL: port" and abort. If port is absent, both move on without matching anything.

Protocol needs more care, since it changes from comparisons to an expression. The pattern is \Ahttps?\z, which accepts "http" and "https" and no other string. I use \z and not $, because $ would also accept a trailing newline: "http" followed by a newline fails the comparisons today and must fail the expression too. The match is case sensitive by default, as the comparisons are, so "HTTP" is still rejected.

I considered a table from part name to expression, walked in the loop that already visits the map. It would merge the name check with the form check, but the loop sees only parts that are present, so a missing protocol or host would need a separate test anyway. It could also change which failure is reported first when several checks would fail. Keeping the sequence protocol, host, user, port after the loop avoids both problems. The user and port expressions keep UseUnicodePropertiesOption, with its comment, because without it Unicode spaces and digits would be judged differently.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what needs confirming is that it still builds without warnings and that an existing corpus, if there is one, still runs clean. It is also worth feeding checkPart a map without a host and one with a malformed port for a moment, to see that both still abort with the right name.

@@ -13,10 +13,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// Prints the name of the check alone: the text can hold a password.
+[[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "SplitURL: %s\n", what);
-    (void)text;
     std::abort();
 }
 
@@ -28,6 +28,22 @@
     return plain.match(text).hasMatch();
 }
 
+// A part that every URL has. A missing one reads as empty text, which no
+// pattern here matches.
+void checkPart(const QVariantMap &parts, const char *name, const QRegularExpression &pattern)
+{
+    if (!pattern.match(parts.value(QString::fromLatin1(name)).toString()).hasMatch())
+        fail(name);
+}
+
+// A part that a URL can lack.
+void checkOptionalPart(const QVariantMap &parts, const char *name,
+                       const QRegularExpression &pattern)
+{
+    if (parts.contains(QString::fromLatin1(name)))
+        checkPart(parts, name, pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,32 +52,26 @@
     const QVariantMap parts = HTTP::SplitURL(text);
     if (parts.isEmpty()) {
         if (holdsPlainUrl(text))
-            fail("no URL found in a text that holds one", text);
+            fail("no URL found in a text that holds one");
         return 0;
     }
 
     static const QStringList names = { "protocol", "user", "password", "host", "port", "path" };
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (!names.contains(it.key()))
-            fail("unknown part", text);
+            fail("unknown part");
         if (!text.contains(it.value().toString()))
-            fail("a part that is not in the text", text);
+            fail("a part that is not in the text");
     }
-    const QString protocol = parts.value(QStringLiteral("protocol")).toString();
-    if (protocol != QLatin1String("http") && protocol != QLatin1String("https"))
-        fail("protocol", text);
+    static const QRegularExpression protocol(QStringLiteral("\\Ahttps?\\z"));
+    checkPart(parts, "protocol", protocol);
     static const QRegularExpression host(QStringLiteral("\\A[a-zA-Z0-9.-]+\\z"));
-    if (!host.match(parts.value(QStringLiteral("host")).toString()).hasMatch())
-        fail("host", text);
+    checkPart(parts, "host", host);
     // \s and \d as ICU reads them: Unicode spaces and digits.
     constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression user(QStringLiteral("\\A[^\\s@:/]+\\z"), unicode);
-    if (parts.contains(QStringLiteral("user"))
-        && !user.match(parts.value(QStringLiteral("user")).toString()).hasMatch())
-        fail("user", text);
+    checkOptionalPart(parts, "user", user);
     static const QRegularExpression port(QStringLiteral("\\A\\d+\\z"), unicode);
-    if (parts.contains(QStringLiteral("port"))
-        && !port.match(parts.value(QStringLiteral("port")).toString()).hasMatch())
-        fail("port", text);
+    checkOptionalPart(parts, "port", port);
     return 0;
 }
